The parallel batch tests count the encoder processes that run, but do not check which rows the batch reports as converting. A batch that reported the wrong rows would still pass those counts. I want the running rows checked by number in the pause and stop tests. I also want two new cases. In one, places free up in turn, past a row unchecked while it waits and a row that fails. In the other, a row joins while the batch converts, and the batch waits until the list is declared complete. What is checked today must stay checked.

The pause test reaches a moment where two encoders should still be waiting, and there it asserts that `RunningPids(b.app()).size()` is 2. The stop test does the same with three: it waits for three logged calls, collects the pids and asserts that there are 3. Both numbers come from the job runner. They say how many processes live and nothing about which rows of the list they belong to.

The batch driver keeps its own account of that. `RunningEntries()` promises the rows whose jobs run now, oldest first, including those that have not reported a time yet. It is bookkeeping separate from the runner's job list, so the two can disagree, and a process count cannot detect that.

Take the pause test at that point. Rows 0 and 2 wait, row 1 has failed, and rows 3 and 4 have finished. If the driver still held the failed row 1 and had lost row 2, `RunningEntries()` would give 0 and 1, while the runner would still have two pids and the present assertion would pass. Comparing with `{0, 2}` fails at once in that case and prints both vectors.

In the stop test the driver should report `{0, 1, 2}` just before `StopBatch()`. Afterwards I look at it only once `WaitIdle()` has returned. The header describes rows whose jobs run now, and a job that has been asked to stop may take a moment to end, so an emptiness check directly after `StopBatch()` would claim more than the contract says. Once the engine is idle, an empty result is the only right answer.

The rest of the need is about how the set of running rows changes over time. For that I want a case with two places and six rows where nearly every encoder waits for a release, so that each step is caused by the test and not by timing. After the start the running rows are 0 and 1, and none of the later inputs may appear in the fake encoder's call log.

While row 2 is still waiting I clear its check mark and then release row 0. The freed place must pass over row 2 and go to row 3, whose script fails, so the place must move on again to row 4. The expected result is `{1, 4}`. With a process count alone, `{1, 2}` and `{1, 4}` would look identical, since both are two processes. Releasing row 4 before row 1 then gives `{1, 5}`, which pins the oldest-first order with a survivor that is older than the newcomer, and releasing row 1 leaves `{5}`.

The end of that case checks the final status of every row. Row 2 keeps the text "Status", because it never started, and row 3 reads "Failed". The call log must hold exactly five entries, which also rules out a row being started twice. The four successful rows must have their files in the output folder.

The second new case is a batch over a list that is still being filled. The driver offers `ExpectRows`, `RowsAdded` and `RowsComplete` for it, and running several entries at once makes it more interesting, because a new row has to take a free place beside a job that is already running. Row 0 waits and row 1 finishes, so one place is free when the late row arrives, and the running rows must become `{0, 2}`.

The awkward part is how to bring the late row in. Calling `AddFileEntry` during the conversion is the obvious route, but that is a user-level command and may well refuse while a batch converts; I would have to check that, and it is not the subject here. Instead the fixture adds all three rows beforehand, and the test moves the third out of the list and appends it later through the list's own `Append`. The row is then fully described, and the driver sees only an append, which is what its contract allows meanwhile. Moving avoids assuming that a row can be copied, and `<utility>` is included for `std::move`.

When rows 0 and 2 have both finished, nothing runs and nothing is left to start, which would normally end the batch. Here `converting` must still be true and no system action may have been recorded, because more rows could follow. Only `RowsComplete()` lets the batch end, and then the open-folder action must be recorded exactly once. Without the check in between, a batch that ended too early would produce the same final files and the same single action.

Row changes arrive through the event loop, so the tests need to wait for a given set of rows. A small helper beside `Called`, `WaitRunning`, pumps events through `pcmtest::WaitUntil` until `RunningEntries()` equals the expected vector, with the same 60000 ms limit as the neighbouring waits. For the late-row case I wait for row 1 to read "Finish" before I compare with `{0}`, because a wait for `{0}` could in principle be satisfied before row 1 had started at all.

A release that comes before the script reaches its waiting loop does no harm: the loop tests for the `.go` file first and falls straight through. The new cases therefore need no fixed sleeps. I leave every existing assertion in place, since the pid counts and the row numbers check two different records and are worth having together. Nothing outside the tests has to change, because the driver and the list already declare everything these cases call.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "QueueFixture.h"
 #include "engine/EncoderEngine.h"
@@ -20,6 +21,11 @@
   std::vector<pid_t> pids;
   for (auto& j : app.engine.runner().RunningJobs()) pids.push_back(j->pid);
   return pids;
+}
+
+// Waits until the rows being converted are exactly `rows`, oldest first.
+bool WaitRunning(Batch& b, const std::vector<int>& rows) {
+  return pcmtest::WaitUntil([&] { return b.app().batch.RunningEntries() == rows; }, 60000);
 }
 
 bool Called(Batch& b, const std::string& name) {
@@ -44,6 +50,7 @@
   EXPECT_TRUE(b.app().run.converting);
   EXPECT_TRUE(b.f.system.calls.empty());
   ASSERT_EQ(RunningPids(b.app()).size(), 2u);
+  EXPECT_EQ(b.app().batch.RunningEntries(), (std::vector<int>{0, 2}));
   // Unchecked before its turn: never started.
   EXPECT_FALSE(Called(b, "f.wav"));
 
@@ -73,18 +80,81 @@
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return b.f.Calls().size() == 3; }, 60000));
   auto pids = RunningPids(b.app());
   ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(b.app().batch.RunningEntries(), (std::vector<int>{0, 1, 2}));
   b.app().batch.StopBatch();
   EXPECT_FALSE(b.app().run.converting);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Status(i), "Stop") << i;
   EXPECT_EQ(b.Status(3), "Status");
   ASSERT_TRUE(b.WaitIdle());
   for (pid_t pid : pids) EXPECT_TRUE(pcmtest::WaitUntil([&] { return !GroupAlive(pid); }, 10000));
+  EXPECT_TRUE(b.app().batch.RunningEntries().empty());
   EXPECT_FALSE(Called(b, "d.wav"));
   // Late reports of the stopped jobs change no row; nothing half-written
   // is left, under its name or a reserved one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Status(i), "Stop") << i;
   EXPECT_TRUE(std::filesystem::is_empty(b.out));
   EXPECT_TRUE(b.f.system.calls.empty());
+}
+
+TEST(ParallelBatch, AFreedPlaceGoesToTheNextRowStillChecked) {
+  Batch b("par-order", {"a-wait.wav", "b-wait.wav", "c-wait.wav", "d-fail.wav", "e-wait.wav", "f-wait.wav"});
+  b.app().settings.jobs = 2;
+  b.app().batch.StartBatch();
+  ASSERT_TRUE(WaitRunning(b, {0, 1}));
+  for (const char* name : {"c-wait.wav", "d-fail.wav", "e-wait.wav", "f-wait.wav"})
+    EXPECT_FALSE(Called(b, name)) << name;
+
+  // Row 2 is unchecked while it waits, so the free place passes it; row 3
+  // fails and hands the place on to row 4.
+  b.app().list.SetChecked(2, false);
+  b.Release("a-wait.wav");
+  ASSERT_TRUE(WaitRunning(b, {1, 4}));
+  EXPECT_EQ(b.Status(0), "Finish");
+  EXPECT_EQ(b.Status(3), "Failed");
+  EXPECT_FALSE(Called(b, "f-wait.wav"));
+  // The later one ends first: the older one stays in front.
+  b.Release("e-wait.wav");
+  ASSERT_TRUE(WaitRunning(b, {1, 5}));
+  b.Release("b-wait.wav");
+  ASSERT_TRUE(WaitRunning(b, {5}));
+  EXPECT_TRUE(b.app().run.converting);
+  b.Release("f-wait.wav");
+  ASSERT_TRUE(b.WaitIdle());
+  EXPECT_TRUE(b.app().batch.RunningEntries().empty());
+  const char* want[] = {"Finish", "Finish", "Status", "Failed", "Finish", "Finish"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Status(i), want[i]) << i;
+  EXPECT_FALSE(Called(b, "c-wait.wav"));
+  EXPECT_EQ(b.f.Calls().size(), 5u);
+  for (const char* name : {"a-wait", "b-wait", "e-wait", "f-wait"})
+    EXPECT_TRUE(queuetest::Exists(b.out + "/" + name + ".mp3")) << name;
+}
+
+TEST(ParallelBatch, ARowAddedMeanwhileTakesAFreePlaceAndTheBatchWaitsForMore) {
+  Batch b("par-fill", {"a-wait.wav", "b.wav", "c-wait.wav"});
+  // The last row is described already but joins the list later.
+  auto late = std::move(b.app().list.Row(2));
+  b.app().list.RemoveAt(2);
+  b.app().settings.jobs = 2;
+  b.app().settings.finishAction = pcm::kFinishOpenFolder;
+  b.app().batch.ExpectRows();
+  b.app().batch.StartBatch();
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return b.Status(1) == "Finish"; }, 60000));
+  EXPECT_EQ(b.app().batch.RunningEntries(), std::vector<int>{0});
+
+  ASSERT_EQ(b.app().list.Append(std::move(late)), 2);
+  b.app().batch.RowsAdded();
+  ASSERT_TRUE(WaitRunning(b, {0, 2}));
+  b.Release("a-wait.wav");
+  b.Release("c-wait.wav");
+  ASSERT_TRUE(WaitRunning(b, {}));
+  // Out of rows, but more may come: not over, no finish action yet.
+  EXPECT_TRUE(b.app().run.converting);
+  EXPECT_TRUE(b.f.system.calls.empty());
+  b.app().batch.RowsComplete();
+  ASSERT_TRUE(b.WaitIdle());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Status(i), "Finish") << i;
+  EXPECT_EQ(b.f.system.calls, std::vector<std::string>{"open-folder " + b.app().settings.outputDirectory});
+  EXPECT_TRUE(queuetest::Exists(b.out + "/c-wait.mp3"));
 }
 
 // Six entries of different lengths, two of them with one name, converted by
